The scroll range tests check the vertical bar less strictly than the horizontal one. Its collapsed range can pass on values left from the horizontal query, and its thumb is not checked at the bottom limit. Both should be pinned down, so a vertical-only fault is caught.

With a client bigger than the workspace, both bars are expected to have an empty range. The check starts min and max at -1, queries the horizontal bar, and then queries the vertical bar into the same two variables. By then max is already 0, which is also the expected vertical result. If the vertical bar ignored SBM_GETRANGE, max would still hold the horizontal 0 and the check would pass. Setting both variables back to -1 before the second query makes the same fault leave max at -1, so the comparison with 0 fails.

The lower bound is also read there but not compared. I check min for each bar, because an empty range means that both ends are 0. I also read the thumb position of both bars, since a view held at the origin should not leave a thumb elsewhere. Separate variables for the vertical query would work as well, but resetting the existing pair is shorter and keeps the two queries alike.

The clamping check has a similar gap. ScrollTo(5000, -20, TRUE) runs into the right limit and the top limit, and only the horizontal thumb is read afterwards. The left and bottom limits are not tried at that point. I add the mirrored request, ScrollTo(-20, 5000, TRUE). It should give x 0 and y 2000 - (kHeight - 12), which is 1412 for the fixture's kHeight of 600, with both thumbs at the same values. Because the view is at the right limit and the top just before this call, both coordinates have to move, so a request that did nothing would fail too.

These expectations rest on the two axes following the same rule. CImageConnectionView declares one SetBarRange, which takes a bar, a maximum and a position but no minimum, so a lower bound of 0 for both bars is very probably what the view sets. The program itself needs no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(view.GetScrollX(), 3000 - (kWidth - 12));
     EXPECT_EQ(view.GetScrollY(), 0);
     EXPECT_EQ(view.m_wndHScroll.SendMessage(SBM_GETPOS), 3000 - (kWidth - 12));
+    // The opposite corner: x -20 is clamped to 0 and y 5000 to 1412, and both thumbs follow the
+    // clamped position.
+    view.ScrollTo(-20, 5000, TRUE);
+    EXPECT_EQ(view.GetScrollX(), 0);
+    EXPECT_EQ(view.GetScrollY(), 2000 - (kHeight - 12));
+    EXPECT_EQ(view.m_wndHScroll.SendMessage(SBM_GETPOS), 0);
+    EXPECT_EQ(view.m_wndVScroll.SendMessage(SBM_GETPOS), 2000 - (kHeight - 12));
 }
 
 TEST_F(WorkspaceView, AClientBiggerThanTheWorkspaceDoesNotScroll)
@@ -47,10 +54,18 @@
     int min = -1, max = -1;
     view.m_wndHScroll.SendMessage(SBM_GETRANGE, reinterpret_cast<WPARAM>(&min),
                                   reinterpret_cast<LPARAM>(&max));
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 0);
+    // Both bounds go back to -1, so the horizontal bar's zeros cannot stand in for the vertical
+    // bar's answer.
+    min = max = -1;
     view.m_wndVScroll.SendMessage(SBM_GETRANGE, reinterpret_cast<WPARAM>(&min),
                                   reinterpret_cast<LPARAM>(&max));
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 0);
+    // The thumbs stay at the origin with the view.
+    EXPECT_EQ(view.m_wndHScroll.SendMessage(SBM_GETPOS), 0);
+    EXPECT_EQ(view.m_wndVScroll.SendMessage(SBM_GETPOS), 0);
 }
 
 TEST_F(WorkspaceView, TheBarsLieAlongTheRightAndBottomEdges)
